The details window has no right-click menu. Opening the match or a career depends on knowing where to left-click, and the text of a player's tooltip cannot be copied to send to someone. For a valid selected replay, a right click on the window should offer to open the match and to copy a picture of the window. It should also offer to copy what the tooltips say of all the players, or of the player clicked on, and to open that player's career if he has one. The close glyph must keep answering any mouse button. The menu must not outlive the window being hidden or the selection moving on.

The constructor sets up everything that the details window reacts to. Its last lines connect three signals of `main_`: a new selection goes to `RefreshDetails`, a request for the details goes to `ShowDocked`, and a request for the match goes to `OpenMatch`. None of this wiring answers a context menu request, so a right click offers the user nothing.

Two things suffer from that. The match and the career are reached by left clicks on particular areas, which a user has to discover. The rows' tooltips carry what is known of each player, but a tooltip cannot be selected or copied, so anyone who wants to pass it on has to retype it. A picture of the window needs a separate screenshot tool.

A menu fits here because nearly all of the work already exists. `OpenMatch`, `OpenCareer`, `CareerRowAt` and `AddOrdersToTooltips` are members of the class, and the tooltip texts sit on the items of `PlayersList`. What is missing is a way to offer these actions together, plus the two kinds of copying.

The class declaration stays as it is, so I cannot override `contextMenuEvent` or add a private method. Qt offers a route that needs neither: with the policy `Qt::CustomContextMenu`, a widget emits `customContextMenuRequested`, which I can connect in the constructor beside the other connections. Lambdas created there may use the private members. The parts that need no private access, namely building the menu, closing it and turning a tooltip into plain text, become free functions in an unnamed namespace.

The other candidate is `eventFilter`, which already watches the list's viewport. It would cover only the rows, though, and the header would still need a second mechanism. I prefer to set the same policy on both the window and `PlayersList`, and have both signals end in one shared lambda. The one difference to respect is the coordinate system: a scroll area reports the position in its viewport's coordinates, so the list's handler maps through `PlayersList->viewport()`, while the window's handler maps through the window itself.

The shared lambda receives the global position, the row and whether that row has a career. Take a valid replay with three rows and a right click on row 1, whose player is a human who plays. Today nothing is offered. With the new lines, `indexAt` gives row 1 and `CareerRowAt` gives 1, so the menu lists "Open match", "Open career", "Copy player details", "Copy all players' details" and "Copy picture", in that order. If the player in row 2 is a computer, `CareerRowAt` gives -1 there, and the menu is the same without "Open career".

A click on the header passes row -1, so neither of the choices that concern a single player appears. With no selection, or with a replay whose `valid` is false, the lambda returns before any menu is made. "Open match" does not require any rows, because a valid replay is all that `OpenMatch` asks for. Copying all the players does require at least one row, since there would be no text otherwise.

The close glyph needs care. Some platforms request a context menu on the press and others on the release. Where it comes on the press, a menu over the glyph would take the release that closes the window, and a right click there would stop working. The window's handler therefore ignores requests inside `dl::CloseGlyphArea`, so the right button keeps closing the window on both kinds of platform.

The copied text has to match what the tooltip shows. A tooltip may be rich text, and its markup would be useless in a chat message. `PlainTooltip` asks `Qt::mightBeRichText`, the test that Qt's own tooltips apply by default, and converts the text only when the answer is yes. So "Quit at 12:30" is copied unchanged, while "<b>Quit</b> at 12:30" also becomes "Quit at 12:30". Players with an empty tooltip are skipped when all are copied, and an empty result leaves the clipboard alone instead of wiping what the user had there.

The orders are a subtler point. `TakeUpSelection` fills the tooltips without orders and sets `ordersPending_`, so that moving along the list reads no whole file. If copying took the tooltip as it stands, the text would depend on whether the user happened to hover over a row first. Both text choices therefore call `AddOrdersToTooltips` before they read the rows. This is the same on-demand reading that a tooltip request triggers, and opening the menu alone still reads nothing. The comment in `TakeUpSelection` and the one at the top of the file both say when the orders are read, so both have to mention copying.

For the picture I use `grab()`, which renders the window and its child widgets into a pixmap. It does not photograph the screen, so other windows that overlap this one do not end up in it. The larger map panel is a window of its own and stays out as well. I still call `LeaveMapPicture` before the menu opens, because a panel left standing next to the menu would only be in the way.

The menu must not block. `exec` would run a nested event loop inside a signal handler, during which the selection could change beneath the code waiting for an answer. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Each action is connected with the window as its context object, so it cannot run after the window is gone.

A menu that does not block can, however, outlast what it was opened for. A row number means something only for the replay whose rows were listed, so `TakeUpSelection` closes any open menu before the list is refilled. `hideEvent` does the same, because a popup is a window of its own and hiding its parent does not hide it. Closing goes through `findChildren` restricted to direct children, which avoids keeping a pointer that would need a new member. If no menu is open, the loop has nothing to do.

Tests should send context menu events to the window and to the list's viewport and compare the menu's entries for a human's row, a computer's row, the header, the close glyph and an invalid replay. They should trigger the text choices with a counting `MatchReader`, checking that opening the menu reads nothing and that copying twice reads once. Two more cases should check that the menu closes when the selection changes and when the window hides. What a left click that dismisses the menu does to the area beneath it probably differs between platforms, so that still has to be checked by hand.

@@ -4,16 +4,26 @@
  * start discs, a list of player rows, a larger map panel under the pointer, and the match and
  * career windows it opens. A selection change while hidden is only marked pending and taken up at
  * show or before opening a match. Match orders are read only when a tooltip is first requested or
- * a match opens. Map previews and caches follow the main form's replay folder. Errors are reported
- * at most once per selection, through a queued error box.
+ * copied, or a match opens. A right click offers a menu: the match, the career of the player under
+ * the pointer, and copies of the tooltips' texts and of the window's picture. Map previews and
+ * caches follow the main form's replay folder. Errors are reported at most once per selection,
+ * through a queued error box.
  */
 #include "ui/details/details_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWheelEvent>
 
 #include "resources/pictures.h"
@@ -41,6 +51,53 @@
 TMoreForm* MoreForm = nullptr;
 
 namespace dl = details_layout;
+
+namespace {
+
+// One line of the menu a right click opens, and what choosing it does.
+struct MenuChoice {
+    QString text;
+    std::function<void()> act;
+};
+
+// Shows the choices, in their order, at a point of the desktop. Returns at once: the menu deletes
+// itself when it closes, and no choice acts once the window is gone.
+void PopUpMenu(QWidget& window, QPoint global, const std::vector<MenuChoice>& choices) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuChoice& choice : choices)
+        QObject::connect(menu->addAction(choice.text), &QAction::triggered, &window, choice.act);
+    menu->popup(global);
+}
+
+// Closes the window's menu if one is open.
+void CloseMenus(const QWidget& window) {
+    const auto menus = window.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// What a row's tooltip says, without the markup of a rich text; empty for no row.
+QString PlainTooltip(const QListWidgetItem* row) {
+    if (!row) return {};
+    const QString tip = row->toolTip();
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// What the tooltips of all rows say, in the rows' order, a blank line between two players.
+QString PlainTooltips(const QListWidget& list) {
+    QStringList tips;
+    for (int index = 0; index < list.count(); ++index)
+        if (const QString tip = PlainTooltip(list.item(index)); !tip.isEmpty()) tips << tip;
+    return tips.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // FormCreate runs before the main form's signals are connected, so by the time they can reach the
 // slots, Background already holds the skin that TakeUpSelection paints into.
@@ -70,6 +127,45 @@
     connect(&main_, &TMainForm::SelectedReplayChanged, this, &TMoreForm::RefreshDetails);
     connect(&main_, &TMainForm::DetailsRequested, this, &TMoreForm::ShowDocked);
     connect(&main_, &TMainForm::MatchRequested, this, &TMoreForm::OpenMatch);
+    // The menu of a right click, for the selected replay if it is valid. row: the row under the
+    // pointer, or -1; hasCareer: its player has a career to open.
+    const auto offerMenu = [this](QPoint global, int row, bool hasCareer) {
+        const TZH_replay* replay = SelectedReplay();
+        if (!replay || !replay->valid) return;
+        // The larger map would only be in the menu's way.
+        LeaveMapPicture();
+        std::vector<MenuChoice> choices;
+        choices.push_back({QStringLiteral("Open match"), [this] { OpenMatch(); }});
+        if (hasCareer)
+            choices.push_back({QStringLiteral("Open career"), [this, row] { OpenCareer(row); }});
+        // A copied tooltip says what a shown one does, so the orders are read for it too.
+        if (row >= 0)
+            choices.push_back({QStringLiteral("Copy player details"), [this, row] {
+                                   AddOrdersToTooltips();
+                                   CopyText(PlainTooltip(PlayersList->item(row)));
+                               }});
+        if (PlayersList->count() > 0)
+            choices.push_back({QStringLiteral("Copy all players' details"), [this] {
+                                   AddOrdersToTooltips();
+                                   CopyText(PlainTooltips(*PlayersList));
+                               }});
+        choices.push_back({QStringLiteral("Copy picture"),
+                           [this] { QGuiApplication::clipboard()->setPixmap(grab()); }});
+        PopUpMenu(*this, global, choices);
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, offerMenu](const QPoint& at) {
+        // No menu over the close glyph: where menus open at the press, it would take the release
+        // that closes the window.
+        if (!dl::CloseGlyphArea.contains(at.x(), at.y())) offerMenu(mapToGlobal(at), -1, false);
+    });
+    PlayersList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PlayersList, &QWidget::customContextMenuRequested, this,
+            [this, offerMenu](const QPoint& at) {
+                // The list gives the point in its viewport's coordinates.
+                offerMenu(PlayersList->viewport()->mapToGlobal(at), PlayersList->indexAt(at).row(),
+                          CareerRowAt(at) >= 0);
+            });
     main_.SetDetailsWindow(this);
 }
 
@@ -109,6 +205,8 @@
 
 void TMoreForm::TakeUpSelection() {
     selectionPending_ = false;
+    // An open menu speaks of the previous replay's rows.
+    CloseMenus(*this);
     // Each new selection may report one error again, and any tooltip orders still unread for the
     // previous replay are dropped.
     errorReported_ = false;
@@ -135,8 +233,8 @@
             // the career lookup all parse it back.
             for (const int player : PlayerRowIndices(*replay))
                 PlayersList->addItem(QString::number(player));
-            // The orders are read when a tooltip is first asked for: a selection moved along
-            // the list, with the details window hidden or not, reads no whole file.
+            // The orders are read when a tooltip is first asked for or copied: a selection moved
+            // along the list, with the details window hidden or not, reads no whole file.
             SetTooltips(*replay, std::nullopt);
             ordersPending_ = true;
         } else {
@@ -354,7 +452,8 @@
 }
 
 void TMoreForm::hideEvent(QHideEvent*) {
-    // Hidden with this window, so the panel never stays up on its own.
+    // Closed and hidden with this window, so neither a menu nor the panel stays up on its own.
+    CloseMenus(*this);
     LeaveMapPicture();
 }
 
